The test of "Progetto > Armatura > Tutto" on the project with a pushover and both shakedowns follows only what the user gets after saving. It says nothing about a user who runs the command and then gives the design up. Until a save, the command should leave the project file alone and the building marked unsaved. Opening the file again should bring back the pushover, both shakedowns and the check percentages it held. Please cover that case too, because a pushover and a shakedown are results nobody wants to lose to a design they did not keep.

The present test copies pushed-and-shaken.pel to in.pel, opens it and asserts that FlagShakedownUL, FlagShakedownSV and FlagPushover are all 1 and that PushoverResults() is not empty. It then answers every question with AnswerYes and triggers ProgettoTutto. From there it expects the flags to be 0, and the header comment describes the rest of its interest: what the project keeps once saved, and the flags compared with those of `pelsar-batch design`.

That leaves out the other way the story can end. The command throws away a pushover and two shakedowns in memory, and a user who dislikes the new bars has one way back, which is to open the file again without saving. This works only if the command does not write to the project file. It also needs the reader to rebuild everything from that file after the design has dropped and replaced the results in memory. The test never goes back to in.pel in the main window, so neither condition is pinned down.

I make this a second TEST_F and do not append it to the existing one. The existing case is about the saved file, and it has assertions that can stop it early, so a failure there would hide the answer about the unsaved file. The cost is a second design of the same project. I accept that, because the two cases then fail independently and each name says what broke.

Both cases need the same start, so the fixture stops being an empty class. Its SetUp calls the base SetUp first, because dir_ is made there, and then copies the corpus file to in.pel. OpenShaken creates a building, opens in.pel and makes the four assertions that now stand at the top of the test. DesignEverything sets the default answer and triggers the action. The copy belongs in SetUp and not in OpenShaken because the new case opens the file twice, and fs::copy_file without options fails when its target already exists.

The assertions inside the helpers are fatal, but a fatal failure in a helper returns only from the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The existing case keeps the same preconditions, the same answer and the same trigger in the same order, and the expectations that follow the trigger stay where they are.

With the corpus file, the new case starts with FlagPushover and both shakedown flags at 1. It notes the number of pushover runs, the lines from StoredCheckResultLines() and the bytes of in.pel. After the command it requires PushoverResults() to be empty, so that the later comparison really shows results coming back and not results that never left. The second OpenShaken then requires the three flags to be 1 again, and the run count and the check lines must equal the ones noted at the start.

Suppose the command wrote its result over in.pel. Under the present lines the main window would not notice, since it reads that file only before the command. Under the new lines the byte comparison fails first, and the second opening then fails too if the written project has FlagPushover at 0. I compare the bytes with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a dump of a binary file's bytes would not help anyone read the failure.

I also expect Building->saved to be 0 after the command. The building's header says that designs set the unsaved mark, and the main window probably relies on it to ask before changes are discarded. The check has a limit: a building that the reading itself changed is also left unsaved, so a 0 here does not prove that the command set it. For that reason I assert nothing about the value right after opening. The check still catches a command that ends by calling the project saved.

I leave some things out on purpose. Answering No to the questions is a different case, and what it should leave behind still has to be checked before a test can state it. I do not write the number of runs as a literal either, because the file's own first reading is the right reference and stays right if the corpus file is made again. The new case names uint8_t and size_t, so I include cstdint and cstddef directly, and the header comment gains a sentence for the unsaved file.

@@ -2,11 +2,14 @@
 // pushover and both shakedowns (the pushover corpus's file): the new bars
 // drop them before the design, and once saved every check percentage the
 // file keeps is the one `pelsar-batch stress` of it computes; the state
-// flags are those `pelsar-batch design` of the same file leaves.
+// flags are those `pelsar-batch design` of the same file leaves. Until it is
+// saved the file stays as it was, and opened again it brings them all back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,24 +30,35 @@
 
 namespace {
 
-class DesignCommandOnAShakenProject : public MainFormWithBatchFolder {};
+class DesignCommandOnAShakenProject : public MainFormWithBatchFolder {
+ protected:
+  void SetUp() override {
+    MainFormWithBatchFolder::SetUp();
+    fs::copy_file(fs::path(TestSourceDir()) / "tests" / "fuzz" / "pushover_corpus" / "pushed-and-shaken.pel",
+                  dir_ / "in.pel");
+  }
+  // in.pel in a new building, with its pushover and both shakedowns.
+  void OpenShaken() {
+    CreateBuilding();
+    ASSERT_TRUE(Building->Open(1, Path("in.pel")));
+    ASSERT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 1);
+    ASSERT_EQ(ProjectStateFlags.flag[FlagShakedownSV], 1);
+    ASSERT_EQ(ProjectStateFlags.flag[FlagPushover], 1);
+    ASSERT_FALSE(PushoverResults().empty());
+  }
+  // Every kind is designed: each question answered Yes.
+  void DesignEverything() {
+    ui.defaultAnswer = AnswerYes;
+    QAction* all = form->Action("ProgettoTutto");
+    ASSERT_NE(all, nullptr);
+    all->setEnabled(true);
+    all->trigger();
+  }
+};
 
 TEST_F(DesignCommandOnAShakenProject, EverythingLeavesWhatAFreshStressComputesAndTheBatchsFlags) {
-  fs::copy_file(fs::path(TestSourceDir()) / "tests" / "fuzz" / "pushover_corpus" / "pushed-and-shaken.pel",
-                dir_ / "in.pel");
-  CreateBuilding();
-  ASSERT_TRUE(Building->Open(1, Path("in.pel")));
-  ASSERT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 1);
-  ASSERT_EQ(ProjectStateFlags.flag[FlagShakedownSV], 1);
-  ASSERT_EQ(ProjectStateFlags.flag[FlagPushover], 1);
-  ASSERT_FALSE(PushoverResults().empty());
-
-  // Every kind is designed: each question answered Yes.
-  ui.defaultAnswer = AnswerYes;
-  QAction* all = form->Action("ProgettoTutto");
-  ASSERT_NE(all, nullptr);
-  all->setEnabled(true);
-  all->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenShaken());
+  ASSERT_NO_FATAL_FAILURE(DesignEverything());
   EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownUL], 0);
   EXPECT_EQ(ProjectStateFlags.flag[FlagShakedownSV], 0);
   EXPECT_EQ(ProjectStateFlags.flag[FlagPushover], 0);
@@ -77,4 +91,20 @@
   EXPECT_EQ(flags[0], "flags 01100111100000000000000000000000");
 }
 
+TEST_F(DesignCommandOnAShakenProject, UnsavedTheFileOpenedAgainBringsTheResultsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenShaken());
+  const std::vector<std::string> checks = StoredCheckResultLines();
+  const size_t runs = PushoverResults().size();
+  const std::vector<uint8_t> file = ReadFileBytes(dir_ / "in.pel");
+  ASSERT_NO_FATAL_FAILURE(DesignEverything());
+  ASSERT_TRUE(PushoverResults().empty());
+  EXPECT_EQ(Building->saved, 0);
+  EXPECT_TRUE(ReadFileBytes(dir_ / "in.pel") == file);
+
+  // The design given up: the file holds what it held.
+  ASSERT_NO_FATAL_FAILURE(OpenShaken());
+  EXPECT_EQ(PushoverResults().size(), runs);
+  EXPECT_EQ(StoredCheckResultLines(), checks);
+}
+
 }  // namespace
